A clip channel that has no keys, or fewer values than key times, currently resets its target: the animated property is written as zero, so a scale channel makes the object vanish. Playing such a clip should leave that property as it is, while the clip's well-formed channels still animate.

`Sample` tests whether a channel is usable and returns `{}` when `times` is empty or `values` is shorter than `times`. That result is an ordinary `glm::vec4` of four zeros, so the caller cannot tell it from a real key. The loop in `Apply` skips a missing target, but it takes whatever `Sample` returns as `v` and goes on to the switch over `channel.property`. There `v` is probably written straight to the local transform. The guard makes the indexing safe, but it replaces a missing value with a harmful one.

Take a `Scale` channel with empty `times` on a target whose local scale is (1, 1, 1). Today `v` is (0, 0, 0, 0), so the scale becomes (0, 0, 0) and the object disappears. With the check made before sampling, the scale stays (1, 1, 1). A `Position` channel with times 0, 1, 3 and only two values behaves the same way: today it moves its target to the local origin, and afterwards the target stays where it is.

No substitute value inside `Sample` would be right, because zero, one and identity each suit only some properties, and any of them would still overwrite a pose set elsewhere. An optional return value would work, but then each return in `Sample` would have to fit the wrapped type. I prefer to move the condition into a small predicate, `HasKeys`, and let `Apply` skip the channel before it samples. `Sample` then has a stated precondition, and the explanation of why its indices are valid moves into its leading comment.

The condition itself keeps its meaning, so a channel with more values than times is still sampled. The skip has to be a `continue` and not a return, so that later channels of the same clip are still applied. A test should give a clip one keyless scale channel and one valid position channel, play it, and check that the scale is untouched while the position follows its keys. A second case with fewer values than times would cover the other half of the condition. Model loading binds a pose for a clip under the clip's own name, so the same check is worth making through `SetBool` as well as `Play`.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Whether a channel has at least one key and a value for every key time. Any other channel has no
+// pose to give.
+bool HasKeys(const AnimationChannel& channel) {
+    return !channel.times.empty() && channel.values.size() >= channel.times.size();
+}
+
 // The value of a channel at time t: clamped at both ends, stepped or interpolated between keys.
+// The channel must satisfy HasKeys, which makes front() and the indices below valid; values may be
+// longer than times, which is why the last key is found through times.size().
 glm::vec4 Sample(const AnimationChannel& channel, float t) {
     const auto& times = channel.times;
     const auto& values = channel.values;
-    // Makes front() and the indices below valid; values may be longer than times, which is why the
-    // last key is found through times.size().
-    if (times.empty() || values.size() < times.size())
-        return {};
     if (t <= times.front())
         return values.front();
     if (t >= times.back())
@@ -168,6 +172,10 @@
         if (!target)
             continue;
         const AnimationChannel& channel = clip_->channels[i];
+        // With nothing to sample, the target keeps this property as it stands; a made-up value
+        // such as a zero scale would hide it.
+        if (!HasKeys(channel))
+            continue;
         glm::vec4 v = Sample(channel, time_);
         Transform& t = target->GetTransform();
         switch (channel.property) {
